The test that logs a button click, a currency gain and a currency spend writes the same pair of name and parameter checks three times, once per event index. State each expected event once, with a failure still naming the event it concerns and no check weakened.

ClicksAndCurrencyEvents makes three GameAnalytics calls, asserts that three events arrived, and then spends two EXPECT_EQ statements on each event: one for name and one for parameters. The index is repeated in both statements of a pair, so a copied pair with one index left unchanged compares the name of one event and the parameters of another. The extra parentheses around each Parameters list, which the macro needs because of the commas, also make the expected values harder to read.

OnlyEvent does not fit here, because it expects exactly one event to have arrived. Splitting the test in three would let me use it, but would lose the check that the three events arrive in call order. Comparing whole RecordedEvent objects would be shorter still, but that struct declares no equality operator, and adding one for a test is not worthwhile. I therefore add ExpectEvent to the fixture beside OnlyEvent. It takes one recorded event, the expected name and the expected parameters.

The drawback of a shared function is that a failed EXPECT_EQ reports a line inside ExpectEvent, the same for all three events. A SCOPED_TRACE with the expected name makes up for this. Suppose the second event arrived with value 91 instead of 90. The present lines fail on events[1].parameters and leave the reader to look up which event that is. With ExpectEvent the parameter comparison fails just the same, and the trace adds "expected event earn_virtual_currency". With the correct value 90, both forms pass.

Both comparisons remain EXPECT_EQ, so a wrong name does not hide wrong parameters, and the later events are still checked. The ASSERT_EQ on the size has to stay in the test body ahead of the calls, since it keeps events[0] to events[2] in range. The expected names, values and parameter order are carried over as they are, and AnalyticsParameter equality also compares the held type, so 90 and 250 must still arrive as integers.

@@ -28,6 +28,16 @@
         if (events.empty()) return {};
         EXPECT_EQ(events[0].name, name);
         return events[0].parameters;
+    }
+
+    // Checks the name and the whole parameter list of one event, for tests that send several. The
+    // trace names the expected event, because a failure here reports a line of this function and
+    // not the line of the test.
+    static void ExpectEvent(const sdk::RecordedEvent& event, const std::string& name,
+                            const Parameters& parameters) {
+        SCOPED_TRACE("expected event " + name);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.parameters, parameters);
     }
 };
 
@@ -72,12 +82,10 @@
     GameAnalytics::LogSpendVirtualCurrency("unlock_random", 250);
     auto events = Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "button_click");
-    EXPECT_EQ(events[0].parameters, (Parameters{{"name", "Play"}}));
-    EXPECT_EQ(events[1].name, "earn_virtual_currency");
-    EXPECT_EQ(events[1].parameters, (Parameters{{"from", "popup_win"}, {"value", 90}}));
-    EXPECT_EQ(events[2].name, "spend_virtual_currency");
-    EXPECT_EQ(events[2].parameters, (Parameters{{"item_name", "unlock_random"}, {"value", 250}}));
+    ExpectEvent(events[0], "button_click", Parameters{{"name", "Play"}});
+    ExpectEvent(events[1], "earn_virtual_currency", Parameters{{"from", "popup_win"}, {"value", 90}});
+    ExpectEvent(events[2], "spend_virtual_currency",
+                Parameters{{"item_name", "unlock_random"}, {"value", 250}});
 }
 
 TEST_F(GameAnalyticsTest, EarningNothingSendsNothing) {
